The software rasteriser has no sound answer when a triangle's corners cannot define how a texture coordinate or colour varies. If the corners lie on one line, or a texture coordinate is infinite or not a number, the shading divides by zero or carries the bad value into every pixel. The pixels then take whatever the final clamp gives, which has nothing to do with the corners. Such triangles should be shaded from the finite values their corners do have, so that one bad vertex gives a plausible result. Triangles with sound corners must look exactly as now.

PlaneOf turns three corner positions and three corner values into a linear function over the frame. It computes area from the positions and divides both slopes by it without looking at it first. It also takes fa, fb and fc as they come. So there are two ways for it to return rubbish: an area that is zero or not finite, and a corner value that is not finite.

In both cases the damage spreads to the whole triangle. A single not-a-number among the three values enters both p.dx and p.dy, and at0 is built from those two slopes. With an area of zero the slopes are infinite or not-a-number, and at0 usually adds infinities of opposite sign. What finally rescues the pixel is ClampTo, whose comparison is written so that not-a-number falls to the lower bound. That avoids a wild conversion to an integer, but the bound is only the edge of the allowed range and says nothing about the triangle.

Take a texture 64 texels wide and corners with u of 0.25, 0.75 and not-a-number. The values passed in are 15.5, 47.5 and not-a-number, because each is u * w - 0.5. Today every At on that plane is not-a-number, so fu becomes -1.0 at every pixel, and with clamped sampling that means the leftmost column. Two perfectly good corners are ignored. With the new lines the third corner takes the mean of the other two, 31.5, and the plane passes through 15.5, 47.5 and 31.5.

For the zero area, take corners at (10, 10), (20, 20) and (30, 30), the first two opaque red and the third opaque blue. The area is 10 * 20 - 10 * 20, which is 0. The red slope in x is 2550 / 0, an infinity, and the alpha slope is 0 / 0, not-a-number, although alpha is 255 at all three corners. Alpha then lands on its lower clamp bound, presumably 0, and the alpha test would drop the pixel. With the new lines the planes are flat: red 170, blue 85 and alpha 255.

Whether such a triangle ever reaches the shading depends on the coverage code. SoftTriangle.cpp casts the row and both span ends to int when it calls ShadeSpan, so it probably works in wider integers on positions of its own precision. If it rounds positions, three corners on one line in floating point may cover a few pixel centres after rounding. I still have to check that, but SetUpShading should not depend on the two calculations agreeing about what is degenerate.

The position test belongs to the triangle and not to each value, so I gather the positions and the area in a small Corners struct, filled once in SetUpShading and passed to every PlaneOf call. Its FixPlane asks for an area that is finite and not zero. That also catches a position that is infinite or not-a-number, because such a position always makes the area infinite or not-a-number. I compare with zero exactly and use no tolerance: a very thin triangle still has a real plane, and a tolerance would change pixels that are right today.

For a bad value I considered making the whole plane flat, as for a zero area. Filling in only the missing corner is better. The plane still passes through the two good corners, so along the edge between them the triangle agrees with a neighbour that shares those two vertices, and no seam appears there. With one finite corner all three values become equal and the plane is flat. With none the mean is defined as 0, a texel coordinate at the centre of the first column or row, which under clamped sampling is the same texel that -1.0 selects today.

Skipping the triangle altogether is the other obvious choice. It would need a way for SetUpShading to tell its caller that there is nothing to draw, and its void signature has none. It would also turn one bad coordinate into a hole in the picture, which seems worse to me than a slightly wrong texture.

Sound triangles must not move by a single bit. The quick quad code promises the same pixels as the general one, and frames redrawn inside a clip have to match. So the three formulas for dx, dy and at0 stay as they are, fed through a structured binding with the same names, and the area is the same expression. When all three values are finite, none of them is replaced, and the mean is used only if the area is unusable.

There is a side effect on the choice between fixed and floating point. Bounded presumably rejects a not-a-number, so today a broken plane clears s.fixed and the triangle goes through the floating-point branch. After the change a repaired plane is finite and, with ordinary coordinates, takes the fixed-point steps like any other. A broken textured triangle with a colour gradient may therefore also differ by a rounding step in its colours. Finite values that are merely huge still fail Bounded and still get the per-pixel clamp.

With finite inputs and a usable area, the slopes stay finite, because the inputs are floats and the arithmetic is in double, which has ample range. The not-a-number case in ClampTo is thus no longer reached through PlaneOf. I keep the guard anyway, since it costs nothing and protects a conversion to integer, but its comment should say that it is a safeguard. The comment on the floating-point branch should likewise say that its planes are finite.

A test should draw a triangle with one not-a-number u over a texture whose columns differ, and check that pixels near the two good corners match those of the same triangle with the mean written in by hand. A second case should use infinity in v, and a third should make all three u values bad and expect the first column. The collinear case is best tested by calling SetUpShading directly and reading the planes: slopes of 0, and 170, 85 and 255 for the example above. An ordinary gradient triangle compared before and after would guard the promise that nothing else changes.

@@ -17,10 +17,48 @@
 // on the frame are worked out in floating point.
 constexpr double kPlaneLimit = 268435456.0;  // 2^28
 
-Plane PlaneOf(double ax, double ay, double bx, double by, double cx, double cy, double fa, double fb,
-              double fc) {
-  const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// The corner positions of a triangle and twice its signed area, shared by all its planes.
+struct Corners {
+  double ax, ay, bx, by, cx, cy, area;
+  // Corners on one line, or with a position that is not finite, fix no plane.
+  bool FixPlane() const { return std::isfinite(area) && area != 0.0; }
+};
+
+Corners CornersOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  Corners t{a.x, a.y, b.x, b.y, c.x, c.y, 0.0};
+  t.area = (t.bx - t.ax) * (t.cy - t.ay) - (t.by - t.ay) * (t.cx - t.ax);
+  return t;
+}
+
+// The mean of those of the three values that are finite; 0 when none is.
+double MeanOfFinite(double fa, double fb, double fc) {
+  const double values[3] = {fa, fb, fc};
+  double sum = 0.0;
+  int count = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// The plane through the values fa, fb, fc at the corners. It is finite whatever the corners
+// hold: where they fix no plane it is flat at the mean of the finite values, and a value that
+// is not finite is replaced by that mean.
+Plane PlaneOf(const Corners& corners, double fa, double fb, double fc) {
+  const auto& [ax, ay, bx, by, cx, cy, area] = corners;
+  const double mean = MeanOfFinite(fa, fb, fc);
   Plane p;
+  if (!corners.FixPlane()) {
+    p.at0 = mean;
+    return p;
+  }
+  // The plane still passes through the corners that are sound, so an edge between two of
+  // them matches the neighbouring triangle.
+  if (!std::isfinite(fa)) fa = mean;
+  if (!std::isfinite(fb)) fb = mean;
+  if (!std::isfinite(fc)) fc = mean;
   p.dx = (fa * (by - cy) + fb * (cy - ay) + fc * (ay - by)) / area;
   p.dy = (fa * (cx - bx) + fb * (ax - cx) + fc * (bx - ax)) / area;
   p.at0 = fa + p.dx * (0.5 - ax) + p.dy * (0.5 - ay);
@@ -39,7 +77,8 @@
 }
 
 double ClampTo(double value, double lo, double hi) {
-  if (!(value >= lo)) return lo;  // also not-a-number
+  // Written so that not-a-number gives lo too: a safeguard, as PlaneOf gives finite planes.
+  if (!(value >= lo)) return lo;
   return value > hi ? hi : value;
 }
 
@@ -57,12 +96,13 @@
   s.frame = target.frame;
   s.texture = target.texture;
   s.blend = target.blend;
-  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+  const Corners corners = CornersOf(a, b, c);
   s.fixed = true;
   if (s.texture) {
     const double w = s.texture->width, h = s.texture->height;
-    s.u = PlaneOf(ax, ay, bx, by, cx, cy, a.u * w - 0.5, b.u * w - 0.5, c.u * w - 0.5);
-    s.v = PlaneOf(ax, ay, bx, by, cx, cy, a.v * h - 0.5, b.v * h - 0.5, c.v * h - 0.5);
+    // A texture coordinate that is not finite stays so here; PlaneOf replaces it.
+    s.u = PlaneOf(corners, a.u * w - 0.5, b.u * w - 0.5, c.u * w - 0.5);
+    s.v = PlaneOf(corners, a.v * h - 0.5, b.v * h - 0.5, c.v * h - 0.5);
     s.fixed = Bounded(s.u) && Bounded(s.v);
     if (s.fixed) {
       s.uDx = ToFixed(s.u.dx, kFix32);
@@ -73,8 +113,7 @@
   for (int i = 0; i < 4; ++i) {
     s.uniform88[i] = Channel(a.colour, i) * 256u;
     if (s.uniformColour) continue;
-    s.colour[i] = PlaneOf(ax, ay, bx, by, cx, cy, Channel(a.colour, i), Channel(b.colour, i),
-                          Channel(c.colour, i));
+    s.colour[i] = PlaneOf(corners, Channel(a.colour, i), Channel(b.colour, i), Channel(c.colour, i));
     if (!Bounded(s.colour[i])) s.fixed = false;
   }
   if (s.fixed && !s.uniformColour)
@@ -141,7 +180,8 @@
         }
         continue;
       }
-      // Far-reaching planes: each pixel on its own in floating point, clamped first.
+      // Far-reaching planes, finite but too large for the fixed-point steps: each pixel on
+      // its own in floating point, clamped first.
       if (s.texture) {
         const double fu = ClampTo(s.u.At(px + k, py), -1.0, s.texture->width);
         const double fv = ClampTo(s.v.At(px + k, py), -1.0, s.texture->height);
